In the message box tests, `buttonOf` is meant to find a box's button by the value it answers. When the box has no standard button for that value and the request gives no name for it, the helper still returns some other button of the box. A test can then click or check the wrong button, and the result misleads. Such a lookup should find nothing, and the tests that rely on it should report a missing button as a failed check, without crashing or leaving a box waiting. The lookup itself should be tested for standard and plain buttons.

`buttonOf` first asks the box for a standard button with `box->button(which)`, and if that gives null it takes the value for a plain button and searches by object name. The name comes from `request.buttonNames.value(which)`. If the map has no entry for `which`, `value()` returns a default-constructed `QString`, which is a null string. `findChild` treats a null name as no condition on the name at all, so it returns the first `QAbstractButton` it meets inside the box.

Take a request with the standard buttons `Ok` and `Cancel` and an empty `buttonNames`, and look up `QMessageBox::Save`. Today `box->button(QMessageBox::Save)` is null, the name is null, and the helper returns whichever of the two buttons `findChild` reaches first. With the new lines the name is empty, so the helper returns null, which is the true answer. A lookup of `Ok` on the same box behaves the same in both versions, because the standard lookup succeeds before any name is read.

The same happens with plain buttons when one of them has no name in the request. Say a question names its `Ok` button but forgets the name for `Cancel`. Looking up `Cancel` today may return either button, depending on the order of the children. If that order happens to favour the right one, the text check passes although the name is missing. If not, the failure is about a wrong text and points away from the real cause. After the change both situations give null, and the missing name is what fails.

I put the correction in `buttonOf` because the wrong result is made there, and its callers in the tests then agree on what a missing button means. Falling back to the button's text would be possible, but the comment above the lookup says that `buttonNames` tells which object name stands for a value, and a search by text would weaken the checks that compare the text afterwards. Testing the name with `isEmpty()` also covers an entry that is present but empty, which identifies no button either.

Returning null has a price: some callers dereference the result straight away. In `realBox`, the loops over `buttonTexts` and `buttonNames` call `text()` and `objectName()` directly on what `buttonOf` returns. With an honest null they would crash the whole test program instead of failing one row. So each loop first holds the button in a variable and verifies it, and then compares its text or name exactly as it does now.

There is also a quieter trap in comparing a box's own default or escape button with the result of `buttonOf`. If a request names a default button that the box lacks, both sides of such a comparison can be null, and two nulls compare equal. The arbitrary button used to hide this, because it was never null. I therefore verify in `realBox` that the default button, the escape button and the button in the row's `clicked` column can be found whenever they are not `NoButton`. `NoButton` has to stay allowed, since it leaves the choice to the toolkit.

`answerAs` needs care too, because `Press::Click` calls `button->click()` on a pointer that its comment requires to be non-null. Simply failing there is not enough. `Boxes::ask` waits until its box is answered, so a failed click that leaves the box open could leave the test waiting. For a null button I close the box first and then report the failure with `QFAIL`, which returns from `answerAs`. Closing makes the box answer with its escape button, as the comment on `Press::CloseBox` describes, so the wait can end and the failure is recorded. A click on a button that exists works as before.

`openedWithoutWaiting` looks up the `Allow` button once and the `Deny` button twice, and it also dereferences two of those results. I look each one up once, verify both, and then compare the texts 許可 and 拒否 and the default button with the same expected values. This keeps each existing check and gives a missing button its own failure line.

The helper also deserves a test of its own, because a fault in it distorts the tests built on it. `Boxes::build` returns a box that is not yet shown, so no event loop or key press is needed. For `closeFailure()`, `Discard` must be found and `Save` must not be. For `permissionQuestion()`, whose buttons are probably plain ones with names, `Allow` and `Deny` must both be found and must be different buttons, and `Save` must again give nothing. The two `Save` lookups are the ones that the present helper gets wrong.

The new checks rest on one assumption: the questions with plain buttons name each of their buttons in `buttonNames`. The present comment in `buttonOf` describes plain buttons that way, and `PermissionPrompt` defines its two answers as `Ok` and `Cancel`, so I expect this to hold. Nothing in the program itself has to change, since the fault is in how the tests look at a box.

@@ -93,7 +93,12 @@
         return standard;
     // A plain button is not known to the box under a standard value, so button() gives null for
     // it; the request's buttonNames tells which object name stands for that value.
-    return box->findChild<QAbstractButton *>(request.buttonNames.value(which));
+    // Without a name there is no such button: findChild would take a null name as any name and
+    // give the first button of the box.
+    const QString name = request.buttonNames.value(which);
+    if (name.isEmpty())
+        return nullptr;
+    return box->findChild<QAbstractButton *>(name);
 }
 
 // The real question for a geolocation request. It is asked without a parent here; realBox and
@@ -121,10 +126,14 @@
     case Press::CloseBox:
         shown->close();
         break;
-    // The only case that uses button, which must not be null here: a row with Press::Click has to
-    // name a button in its "clicked" column. The other rows pass NoButton, for which buttonOf
-    // gives null.
+    // The only case that uses button: a row with Press::Click has to name one in its "clicked"
+    // column. The other rows pass NoButton, for which buttonOf gives null. Where the box lacks the
+    // button, it is closed before the failure, so that an ask() waiting for it returns.
     case Press::Click:
+        if (!button) {
+            shown->close();
+            QFAIL("the box has no button to click");
+        }
         button->click();
         break;
     }
@@ -138,6 +147,7 @@
 
 private slots:
     void cleanup();
+    void buttonByItsValue();
     void realBox_data();
     void realBox();
     // The same rows serve both ways of asking, so an answer given in advance goes through each
@@ -158,6 +168,25 @@
     // also after a failed one. The lambda set by answeredInAdvance refers to locals of that test,
     // so it must not stay in place once the test has returned.
     Boxes::answerWith({});
+}
+
+// The lookup the other tests rest on: a value that no button stands for finds none, not just any
+// button of the box.
+void TestBoxes::buttonByItsValue()
+{
+    const BoxRequest standard = closeFailure();
+    const auto standardBox = Boxes::build(standard);
+    QVERIFY(buttonOf(standardBox.get(), standard, QMessageBox::Discard));
+    QVERIFY(!buttonOf(standardBox.get(), standard, QMessageBox::Save));
+
+    const BoxRequest plain = permissionQuestion();
+    const auto plainBox = Boxes::build(plain);
+    QAbstractButton *allow = buttonOf(plainBox.get(), plain, pelmora::web::PermissionPrompt::Allow);
+    QAbstractButton *deny = buttonOf(plainBox.get(), plain, pelmora::web::PermissionPrompt::Deny);
+    QVERIFY(allow);
+    QVERIFY(deny);
+    QVERIFY(allow != deny);
+    QVERIFY(!buttonOf(plainBox.get(), plain, QMessageBox::Save));
 }
 
 void TestBoxes::realBox_data()
@@ -255,10 +284,20 @@
         // application.
         QCOMPARE(shown->windowModality(), box.fromPage ? Qt::NonModal : Qt::ApplicationModal);
         QCOMPARE(pelmora::web::isPageBox(shown), box.fromPage);
-        for (auto it = box.buttonTexts.cbegin(); it != box.buttonTexts.cend(); ++it)
-            QCOMPARE(buttonOf(shown, box, it.key())->text(), it.value());
-        for (auto it = box.buttonNames.cbegin(); it != box.buttonNames.cend(); ++it)
-            QCOMPARE(buttonOf(shown, box, it.key())->objectName(), it.value());
+        // A button that is named but missing would be null, and equal to a default or escape
+        // button that was never set.
+        for (const Button named : {box.defaultButton, box.escapeButton, clicked})
+            QVERIFY(named == QMessageBox::NoButton || buttonOf(shown, box, named));
+        for (auto it = box.buttonTexts.cbegin(); it != box.buttonTexts.cend(); ++it) {
+            QAbstractButton *button = buttonOf(shown, box, it.key());
+            QVERIFY(button);
+            QCOMPARE(button->text(), it.value());
+        }
+        for (auto it = box.buttonNames.cbegin(); it != box.buttonNames.cend(); ++it) {
+            QAbstractButton *button = buttonOf(shown, box, it.key());
+            QVERIFY(button);
+            QCOMPARE(button->objectName(), it.value());
+        }
         if (box.plainButtons) {
             // Where the desktop gives standard buttons pictures, these have none.
             for (QAbstractButton *button : shown->buttons())
@@ -413,11 +452,13 @@
     QVERIFY(pelmora::web::isPageBox(shown));
     QCOMPARE(shown->objectName(), QStringLiteral("PermissionPrompt"));
     QCOMPARE(shown->buttons().size(), 2);
-    QCOMPARE(buttonOf(shown, box, pelmora::web::PermissionPrompt::Allow)->text(),
-             QStringLiteral("許可"));
-    QCOMPARE(buttonOf(shown, box, pelmora::web::PermissionPrompt::Deny)->text(),
-             QStringLiteral("拒否"));
-    QCOMPARE(shown->defaultButton(), buttonOf(shown, box, pelmora::web::PermissionPrompt::Deny));
+    QAbstractButton *allow = buttonOf(shown, box, pelmora::web::PermissionPrompt::Allow);
+    QAbstractButton *deny = buttonOf(shown, box, pelmora::web::PermissionPrompt::Deny);
+    QVERIFY(allow);
+    QVERIFY(deny);
+    QCOMPARE(allow->text(), QStringLiteral("許可"));
+    QCOMPARE(deny->text(), QStringLiteral("拒否"));
+    QCOMPARE(shown->defaultButton(), deny);
     answerAs(press, shown, buttonOf(shown, box, clicked));
     // No waiting here: the callback has run by the time the key, close or click returns. One entry
     // in the list also means the box answered once, not again while closing.
